When the fault sweep reports a finding, the failure names the scenario and the injection, but there is no way to make just that run again. Anyone debugging it has to go through every other injection of the scenario first. Let the environment variable VOKTP_SWEEP_ONLY hold a failure's text up to the finding. The scenario it names should then make only that run and the runs it builds on, and say so on standard output. A run that the sweep cannot make must be a test failure. Without the variable the sweep stays as it is.

Today SweepScenario makes its clean run, then walks every position of the clean course and runs every fault for it. In builds with VOKTP_ALLOC_FAULTS it goes on to the failed allocations and to pairs of injections. Nothing in these loops lets a person choose. A finding is printed with the scenario's family and name and with the text from Describe, so the reader knows exactly which run went wrong, but cannot ask for it again.

That hurts most in a debugger. The operation under test is the same lambda in every run, so a breakpoint in the library is hit once or more for each injection until the interesting one comes round. For a pair, that means all single faults and all failed allocations come first.

The failure text is already a good key. It consists of the family, " / ", the name, ", " and then the description, and Describe gives the kind, the position and the function of each host fault as well as the number of the failed allocation. If the variable takes this very text, nobody has to learn a second notation, and a copied line from a test log is enough. I therefore put the front part into a small helper, Heading, which both the failure message and the new selection use, so the two cannot drift apart. The printed message keeps its wording.

I considered rebuilding an Injection from the text instead. That needs a parser for every FaultKind, and it would still lack data: Describe does not print the code or the garbage of a Fail, for example. It is simpler and safer to let the sweep generate its injections as it does now and to compare their descriptions. The cost is that two faults with the same description are both run, which is harmless.

Running only the matching injection is not quite possible, though. The positions come from the clean run's course, and the second half of a pair is placed along the course of the first half. So the clean run always happens, and a pair also needs the run that it builds on. For two host faults that is the first fault alone; for a host fault with an allocation it is the failed allocation alone. Needs expresses the first case by testing whether the wanted text begins with the single fault's description followed by " and ".

Take VOKTP_SWEEP_ONLY set to "layer / GetLayerId, Fail at call 0 (VOKTopParasolidC_GetLayerId)". Under the present code the variable has no effect, and each fault at each position is run. With the change, the scenario makes the clean run and the run with that description. Provided one fault carries the description, hostInjections is 1, and the allocation loop is not entered because the text names no allocation.

Now take an injection text of "Fail at call 0 (VOKTopParasolidC_GetLayerId) and allocation 2 fails". Replay reads the 2 after the last "allocation ", so the host faults alone are skipped, since this pair does not follow their courses. The allocation loop starts at 2 and stops after it. The pair is then gathered along that run's course, if the call is still at position 0 there. In a full sweep the loop still starts at 1 and counts up by one until a run makes fewer allocations than k.

The dangerous case is a selection that matches nothing. A test that quietly passes because its text has a typo is worse than no option at all. So a scenario that is named but never comes to the asked run reports a failure and counts a finding. This also covers the time after a repair in the library: if the operation makes its calls in another order, the old position no longer describes a run, and the developer hears about it instead of seeing a green result.

Allocations need some care here. The text "allocation 99 fails" is a well-formed description, and the loop would make that run even if the operation only allocates twice. Nothing has failed in it, so it must not count as found. I call Match only after the check that the run made at least k allocations, and the final check then reports the request as impossible to meet. A build without VOKTP_ALLOC_FAULTS contains no pairs and no failed allocations, so asking for one there ends in the same failure.

For a scenario that the text does not name, I keep the full sweep. Leaving it out would be faster, but a misspelt scenario name would then skip everything and pass. The test program's own filter is probably the right tool to leave other scenarios out. One oddity remains: if one scenario's name followed by ", " begins another's, the shorter one also feels addressed. It then reports that it has no such run, which is noise, but hides no fault.

Pairs are filtered while they are gathered, not while they are run. This matters because the sweep leaves out a scenario's pairs of one kind when there are more than 4000 of them. With the filter in front, the list holds only the asked pair, so a pair from such a scenario can be looked at on its own. In a full sweep Match answers true for each pair, so the list and its order are what they are today.

A variable left behind in a shell is another trap, since the test would pass after very few runs. For that reason the scenario prints one line to standard output when it is restricted, with the text of the run it is limited to. The caller of SweepScenario still gets a Tally, only with small counts; whether the sweep test also demands minimum counts still has to be checked, but that could only show while the variable is set.

Runs made only as a base keep reporting their own findings. If the first fault alone already breaks a rule, that is useful to see next to the pair, and suppressing it would mean a second mode in RunOnce. The finding for a host function without known faults also stays in place, because the positions are still walked in order.

As for checks, four situations are worth trying by hand: an unset variable, which should give the same tallies as now; a single host fault; a pair, which should make its base run and then itself; and a text with a wrong position, which must fail. No existing check is loosened, and the interface in the header stays untouched, since Replay and Heading are local to this file. The new dependencies are cstdlib for std::getenv and iostream for the one line of output; whether a Windows toolchain warns about std::getenv still has to be checked.

@@ -5,12 +5,21 @@
  * resets the host, runs the scenario's body and then checks the invariants. The body must call
  * Run::Op once: it arms the faults, catches what is thrown and keeps the journal. Verdicts gather
  * in the Run until RunOnce reports them.
+ *
+ * To make one failing run again, set the environment variable VOKTP_SWEEP_ONLY to the failure's
+ * text up to the ": " before the finding, for instance
+ *   VOKTP_SWEEP_ONLY="layer / GetLayerId, Fail at call 0 (VOKTopParasolidC_GetLayerId)"
+ * The scenario named there then makes only that run and the runs it builds on: the clean run and,
+ * for a pair, the run with the one injection whose course the pair follows. Scenarios that the
+ * text does not name are swept in full; the test program's own filter can leave them out.
  */
 #include "Sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "FaultMenu.h"
@@ -93,6 +102,69 @@
     std::size_t allocations = 0;        // the operation's allocations
 };
 
+// What names the scenario at the head of its failures, and in VOKTP_SWEEP_ONLY.
+std::string Heading(const Scenario& scenario) {
+    return std::string(scenario.family) + " / " + scenario.name + ", ";
+}
+
+// The one run that VOKTP_SWEEP_ONLY asks of a scenario. It is not active, and the sweep is a full
+// one, when the variable is unset or does not name the scenario: a misspelt scenario costs time,
+// but it hides no run.
+class Replay {
+public:
+    explicit Replay(const Scenario& scenario) {
+        const char* text = std::getenv("VOKTP_SWEEP_ONLY");
+        if (text == nullptr) return;
+        const std::string asked = text;
+        const std::string heading = Heading(scenario);
+        if (asked.compare(0, heading.size(), heading) != 0) return;
+        active_ = true;
+        wanted_ = asked.substr(heading.size());
+        // Describe puts the allocation last, also in a pair. Without a number there, allocation_
+        // stays 0.
+        const std::string word = "allocation ";
+        const std::size_t at = wanted_.rfind(word);
+        if (at != std::string::npos) {
+            std::istringstream number(wanted_.substr(at + word.size()));
+            number >> allocation_;
+        }
+    }
+
+    bool Active() const { return active_; }
+    // The injection asked for, as Describe words it.
+    const std::string& Wanted() const { return wanted_; }
+
+    // Whether the run with this one host fault has to be made: it is the one asked for, or the
+    // pair asked for follows its course. A pair with an allocation follows the allocation's.
+    bool Needs(const Injection& single) const {
+        if (!active_) return true;
+        const std::string text = Describe(single);
+        if (text == wanted_) return true;
+        const std::string first = text + " and ";
+        return allocation_ == 0 && wanted_.compare(0, first.size(), first) == 0;
+    }
+
+    // The allocations to fail, one after the other; 0 ends them. A full sweep counts up from 1.
+    int FirstAllocation() const { return active_ ? allocation_ : 1; }
+    int NextAllocation(int k) const { return active_ ? 0 : k + 1; }
+
+    // Whether the injection is the one asked for, which is then noted as found. In a full sweep
+    // every injection is.
+    bool Match(const Injection& injection) {
+        if (!active_) return true;
+        if (Describe(injection) != wanted_) return false;
+        found_ = true;
+        return true;
+    }
+    bool Found() const { return !active_ || found_; }
+
+private:
+    bool active_ = false;
+    bool found_ = false;
+    std::string wanted_;
+    int allocation_ = 0;
+};
+
 // One run on a fresh host: the scenario, then the invariants. True when it
 // found nothing.
 bool RunOnce(const Scenario& scenario, const Injection& injection, Outcome* outcome) {
@@ -132,7 +204,7 @@
         run.Expect(false, "library allocations left alive: " + std::to_string(allocfaults::Live()));
 #endif
     for (const std::string& f : run.findings())
-        ADD_FAILURE() << scenario.family << " / " << scenario.name << ", " << Describe(injection) << ": " << f;
+        ADD_FAILURE() << Heading(scenario) << Describe(injection) << ": " << f;
     // The runs with two injections pass null, as nothing builds on their course.
     if (outcome != nullptr) {
         outcome->course = run.OpCalls();
@@ -336,9 +408,16 @@
 
 Tally SweepScenario(const Scenario& scenario) {
     Tally tally;
+    Replay replay(scenario);
+    // Said aloud, so that a variable left set is not taken for a full sweep that passed.
+    if (replay.Active())
+        std::cout << "VOKTP_SWEEP_ONLY: only " << Heading(scenario) << replay.Wanted() << std::endl;
+
     Outcome clean;
-    // Findings in the clean run do not end the sweep; its course is used all the same.
+    // Findings in the clean run do not end the sweep; its course is used all the same. It is made
+    // for a replay too, as the positions of the host faults come from it.
     if (!RunOnce(scenario, Injection(), &clean)) ++tally.findings;
+    replay.Match(Injection());
 
     // One host fault at a time; each run's course is where a second fault
     // goes.
@@ -357,8 +436,10 @@
         for (const HostFault& h : faults) {
             Injection injection;
             injection.host.push_back(h);
+            if (!replay.Needs(injection)) continue;
             Outcome outcome;
             ++tally.hostInjections;
+            replay.Match(injection);
             if (!RunOnce(scenario, injection, &outcome)) ++tally.findings;
             // The course is kept with its fault because the fault may change which calls follow.
             singles.push_back({h, outcome});
@@ -366,9 +447,10 @@
     }
 
 #if defined(VOKTP_ALLOC_FAULTS)
-    // The k-th allocation fails, for k = 1, 2, ... until a run makes fewer.
+    // The k-th allocation fails, for k = 1, 2, ... until a run makes fewer. A replay fails only
+    // the allocation that it names, if any.
     std::vector<std::pair<int, Outcome>> failedAllocations;
-    for (int k = 1;; ++k) {
+    for (int k = replay.FirstAllocation(); k > 0; k = replay.NextAllocation(k)) {
         Injection injection;
         injection.allocation = k;
         Outcome outcome;
@@ -381,6 +463,8 @@
             break;
         }
         ++tally.allocationInjections;
+        // Only here is it known that the allocation did fail.
+        replay.Match(injection);
         if (found) ++tally.findings;
         failedAllocations.push_back({k, outcome});
     }
@@ -394,7 +478,9 @@
                 Injection injection;
                 injection.host.push_back(h);
                 injection.allocation = failed.first;
-                pairs.push_back(injection);
+                // A replay gathers just the pair asked for, so it can also make one that a full
+                // sweep leaves out for kPairBudget.
+                if (replay.Match(injection)) pairs.push_back(injection);
             }
         }
     }
@@ -424,7 +510,7 @@
                 Injection injection;
                 injection.host.push_back(single.first);
                 injection.host.push_back(h);
-                pairs.push_back(injection);
+                if (replay.Match(injection)) pairs.push_back(injection);
             }
         }
     }
@@ -439,6 +525,13 @@
         ++tally.overBudget;
     }
 #endif
+    // A replay that never came to its run must not pass: the text may be misspelt, the operation
+    // may make other calls by now, or this build may not inject what is asked for.
+    if (!replay.Found()) {
+        ADD_FAILURE() << Heading(scenario) << replay.Wanted()
+                      << ": VOKTP_SWEEP_ONLY asks for a run that this sweep does not make";
+        ++tally.findings;
+    }
     return tally;
 }
 
